CapListResolutions cannot report resolutions whose horizontal and vertical dpi differ as pairs. When the offered values come from the combined resolution's option, the pair form keeps square resolutions only. A printer that offers 1200 x 600 therefore looks as if it did not, and one that offers nothing square appears to offer only the model's default.

Callers that need the full picture should be able to pass mode 2. It should give each distinct x, y pair that the option offers once, in the option's value order. Results for every other mode must stay as they are.

The loss happens in ListCodes. It resolves each offered value to a ResolutionRow and then sends the rows out in one of two ways. Mode 1 writes row->code for each row. Any other mode asks CapSquareRunFilter whether the row gives a pair, and that filter refuses a row whose x and y differ. A caller that wants dpi numbers therefore never learns about a non-square resolution, although the row with both numbers is already in hand.

The square-only rule is deliberate for the existing pair form. The capability query for DC_ENUMRESOLUTIONS goes through CapGetResolutions, and applications may well depend on the list it gives today. I therefore don't want to relax CapSquareRunFilter or change what mode 0 means. An additional mode leaves that answer alone and lets a caller that can handle unequal dpi ask for it explicitly.

Mode 1 is not a full substitute. It does mention the non-square rows, but as codes, so each caller would have to look the codes up in the resolution table again. Codes that differ but share the same dpi would also appear as separate entries. The function already takes a mode as an integer, so the value 2 fits the existing signature and no declaration has to change. Today 2 behaves like 0, because the code only compares with 1. The callers I know of pass 1 or go through CapGetResolutions, which picks between 0 and 1, so giving 2 its own meaning should not surprise them.

Simply emitting every row in mode 2 would be easy, but it could repeat a pair. Two codes may have the same x and y, and a list of dpi pairs gains nothing from showing that twice. CapSquareRunFilter only remembers the last square x, so it collapses neighbouring rows and not rows that are further apart. For the new mode I want a small filter that remembers each row it has accepted and compares both x and y. The list is as short as the option's values, so a linear search with std::any_of is enough, and it keeps the order in which the pairs first appear.

Take an option that offers rows of 600 x 600, 1200 x 600 and a second code with 1200 x 600. With mode 2 under the present code, the first row passes the square filter and the other two are refused, so the output is the single pair 600, 600 and the answer is 1. With the new behaviour the output is 600, 600 followed by 1200, 600, and the answer is 2. The third row is dropped because its pair has already been taken. Mode 0 still gives 1 and mode 1 still gives three codes.

The second case is worse today. If the only offered row is 1200 x 600, the pair form writes no entry at all. The condition that asks for entries.count() > 0 then fails, and the function answers with the model's default resolution, which is 600, 600. The caller cannot tell this from a real offer, since the answer is 1 either way. In mode 2 the same option gives 1200, 600 and the answer 1, which is what the printer offers.

The other shapes of the option need no new logic. ListDpiValues has a single number per value, so its pair is always v, v, and mode 2 takes the same branch as mode 0 there. The default at the end stays a pair in mode 2 too, so a caller of mode 2 always reads two 32-bit values per entry. It can count with a null array first and then provide twice that many values, because the filter starts afresh in each call and both calls take the same path.

With three modes in play, the bare 0 and 1 become hard to read, so I want names for all three in this file, with their meaning explained in one place. The comparisons in both list functions and the choice in CapGetResolutions should use those names. CapGetResolutions keeps choosing codes for the service library and square pairs otherwise. Two comments also need care: the one on Entries ties pairs to mode 0 alone, and the one on the default says "either mode", which no longer fits.

The comment in device_caps.h describes modes 0 and 1 only. It stays correct for those two, but it should get a sentence about mode 2 when that header is next touched. Until then the explanation beside the constants is the reference. I keep the names local to this file because callers already pass the mode as a plain number.

A test should run one combined option with a square row, a non-square row and a repeat of the same dpi through modes 0, 1 and 2, checking both the counts and the values. A second test should offer only a non-square row and show the default in mode 0 against the real pair in mode 2. A third should place equal square rows on both sides of a different square row: mode 0 starts a new run and lists the first pair twice, while mode 2 lists it once. The count with a null array should match the count with a real one in each case.

@@ -12,17 +12,27 @@
 #include "rules/active_option_node.h"
 #include "rules/condition_slots.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kModelDefaultResolutionSlot = 9;
 
+// The modes of CapListResolutions. They differ in what the combined resolution's option
+// gives: mode 0 the pairs of its square rows, one per run; mode 1 the code of every row;
+// mode 2 every distinct x, y pair, the non-square ones too. The other shapes of the
+// option only have square resolutions, so mode 2 lists them as mode 0 does. Any other
+// number counts as mode 0.
+constexpr std::int32_t kModeSquarePairs = 0;
+constexpr std::int32_t kModeCodes = 1;
+constexpr std::int32_t kModeAllPairs = 2;
+
 std::uint16_t BaseType(const OptionNode* node) { return node->type & kOptionTypeMask; }
 bool IsPickOneWithValues(const OptionNode* node) { return node && BaseType(node) == kOptionPickOne && node->values; }
 bool IsNumeric(const OptionNode* node) { return node && BaseType(node) == kOptionNumeric; }
 
-// The entries as they go out: pairs (mode 0) or codes (mode 1).
+// The entries as they go out: pairs (modes 0 and 2) or codes (mode 1).
 class Entries {
 public:
     explicit Entries(std::int32_t* out) : out_(out) {}
@@ -64,13 +74,30 @@
     if (!OfferedValues(ctx, node, ITM_zdmDstResolutionW, all, &offered)) return false;
     for (const ValueSymbolRow* name : offered) {
         const auto dpi = static_cast<std::uint16_t>(name->outside);
-        if (mode == 1) entries->Code(ItmFindResolutionCode(dpi, dpi));
+        if (mode == kModeCodes) entries->Code(ItmFindResolutionCode(dpi, dpi));
         else entries->Pair(dpi, dpi);
     }
     return true;
 }
 
-// Item 152's resolution codes: every value needs a row of the resolution table.
+// Lets each x, y pair through once, wherever in the list it comes again. The rows are the
+// resolution table's own, so their addresses stay good.
+class DistinctPairFilter {
+public:
+    bool Take(const ResolutionRow& row) {
+        const bool known = std::any_of(taken_.begin(), taken_.end(), [&row](const ResolutionRow* other) {
+            return other->x == row.x && other->y == row.y;
+        });
+        if (!known) taken_.push_back(&row);
+        return !known;
+    }
+
+private:
+    std::vector<const ResolutionRow*> taken_;
+};
+
+// Item 152's resolution codes: every value needs a row of the resolution table. The rows
+// go out as codes (mode 1), as every distinct pair (mode 2) or as the square pairs.
 bool ListCodes(DriverContext* ctx, const OptionNode* node, bool all, std::int32_t mode, Entries* entries) {
     std::vector<const ValueSymbolRow*> offered;
     if (!OfferedValues(ctx, node, ITM_zdmDstResolutionBoth, all, &offered)) return false;
@@ -81,9 +108,14 @@
         rows.push_back(row);
     }
     CapSquareRunFilter squares;
+    DistinctPairFilter distinct;
     for (const ResolutionRow* row : rows) {
-        if (mode == 1) entries->Code(row->code);
-        else if (squares.Take(*row)) entries->Pair(row->x, row->y);
+        if (mode == kModeCodes) {
+            entries->Code(row->code);
+            continue;
+        }
+        const bool taken = mode == kModeAllPairs ? distinct.Take(*row) : squares.Take(*row);
+        if (taken) entries->Pair(row->x, row->y);
     }
     return true;
 }
@@ -126,7 +158,7 @@
         }
     }
     if (listed && entries.count() > 0) return entries.count();
-    // Nothing to offer: the model's default resolution, as a pair in either mode.
+    // Nothing to offer: the model's default resolution, as a pair in every mode.
     const std::int32_t dpi = DefaultResolution(ctx);
     if (out) {
         out[0] = dpi;
@@ -136,5 +168,6 @@
 }
 
 std::int32_t CapGetResolutions(DriverContext* ctx, std::int32_t* out) {
-    return CapListResolutions(ctx, out, zunt::CoreLibraryKind() == zunt::LibraryKind::Service ? 1 : 0);
+    const bool service = zunt::CoreLibraryKind() == zunt::LibraryKind::Service;
+    return CapListResolutions(ctx, out, service ? kModeCodes : kModeSquarePairs);
 }
